The checks on carried-objects lists in the soldier file tests have holes. A two-player file may announce more objects than it holds and still pass, because the test's reader fills in a made-up entry where the bytes run out. A negative category passes in both sets of files, and a negative type passes for the first weapon of a two-player file. Please hold both sets to the same basic rules, so that a list with missing entries or an invalid category fails with the file number. Also cover how the reader treats whole, short and cut lists.

The weakness starts in ReadTrailer. Its loop runs while i is below the announced count and r.Ok() holds, but r.Ok() is tested before a pair is read, not after it. When the bytes run out between two pairs of the list, the two I16 calls of that round fail and return 0, because ByteReader answers a read past the end with 0 and sets a sticky failure flag. The loop body pushes the pair anyway, and only the next round notices the failure.

The made-up pair is harmful because it looks valid. The entry {0, 0} reads as category 0, which is a weapon, and type 0, which lies inside the accepted range of 0 to 29. The comment on Trailer says that the announced count is kept apart from the entries read, yet nothing in the struct tells a caller whether the two agree, and the invented entry blurs the difference.

In SidesClassesAndTrailers this is mostly harmless, since that test probably compares the file's length with the announced count elsewhere. The two-player test makes no such comparison after reading the list. It asserts that the count is at least 1, then checks that the first entry has category 0 and a type below 30. It never looks at a second entry or asks whether the announced entries exist.

Take a two-player file that announces 2 objects and holds only the pair (12, 0) after the count. The present reader returns the entries (12, 0) and (0, 0), the count is 2, the first category is 0 and the type 12 is below 30, so these checks pass. With the new reader the entries are just (12, 0), Complete() is false because 1 differs from 2, and the failure says "1 of 2 entries read".

The ranges have gaps too. The main test accepts any category up to 2 without a lower bound, although an entry's category is defined as 0 for a weapon, 1 for an equipment item or letter and 2 for a clip. If a German's list is (12, 0) followed by (12, -1), the present loop accepts -1 because it is not above 2, and the clip check is skipped because -1 is not 2. The two-player test likewise accepts a first type of -5, since it only asks for a value below 30.

I stop the invented entry at its source: the reader leaves the loop as soon as a read has failed and pushes only pairs that were read whole. That makes the r.Ok() test in the loop condition redundant, so I drop it there. A huge announced count is still harmless, because the first failed read ends the loop. Completeness then follows from comparing entries.size() with count, so Trailer needs a small member function and no extra stored state that could drift.

The rules that both sets of files share go into one function, CheckCarriedObjects. I could copy the missing expectations into the two-player test instead, but the present gaps come from exactly that: two copies of similar checks, of which one has a lower bound on the type and the other does not. The shared function checks completeness, the weapon in front with its type from 0 to 29, and a category from 0 to 2 for each entry. It adds a trace with the entry's index, while the trace already set in the file loops names the file.

Some checks stay with their own test. The requirement of at least 2 objects and the rule that a clip matches the first gun remain in SidesClassesAndTrailers, and the two-player test keeps its minimum of 1. I do not carry the clip rule over, because I have no ground for saying that a two-player soldier carries clips for his first weapon alone. Company men still skip the carried-object rules, since their lists are empty and the rule of a weapon in front would be wrong for them.

One detail needs care now that entries can be shorter than before. A list whose first pair is already cut gives an empty vector, and reading entries[0] from it would be undefined. CheckCarriedObjects therefore asserts that the vector is not empty before it looks at the first pair. That assertion returns only from the function and not from the calling test, but the clip loop that follows in the main test walks the same entries, so with an empty vector it never reaches entries[0].

I also want the reader pinned down with bytes whose contents are known, because well-formed files never exercise the failure path. A helper builds a zeroed record of SoldierRecord::kSize bytes, then a chosen count, then the given pairs, using AppendU32 and AppendU16 from the byte helpers. The announced count is a separate argument, so a test can make it disagree with the pairs.

Four inputs are enough, the first three based on the pairs (12, 0) and (12, 2). With a count of 2, both pairs come back and the list is complete. With a count of 3, the count stays 3 and the same two pairs come back, whereas the present reader would add (0, 0) as a third. With a count of 2 and the last two bytes removed, the second type is read but its category is not, so one pair remains and the list is incomplete; the present reader would return (12, 0) for that cut clip and turn it into a second gun. With a count of 0 and no pairs, the list is empty and complete, which is the shape of a company man's list.

I leave one thing out on purpose. Completeness says that the announced entries are there, not that a two-player file ends right after them. Whether those files carry anything further still has to be checked before a test demands an exact length, so I do not assert it. The other new expectations rest on what the entry format defines and on the range that the main test already applies to the first weapon, so the present data should satisfy them.

@@ -11,7 +11,9 @@
 
 // Soldier files are parsed as a fixed-size record followed by a counted list of carried objects,
 // and both parts are checked against the side that the soldier table gives the file number. The
-// two-player files go through the same parsing with their own boundary between the nations. The
+// two-player files go through the same parsing and the same basic rules for the list, with their
+// own boundary between the nations. Lists built by hand show what the parsing makes of missing
+// bytes. The
 // pack tests then load the sequences and check frame counts and sizes, and the last test decodes
 // stills to measure the drawn figure. Sequences hold eight facings one after another, so with n
 // frames per facing, frame f of facing d is number d * n + f.
@@ -24,6 +26,9 @@
 struct Trailer {
     u32 count = 0;
     std::vector<std::pair<i16, i16>> entries;
+
+    // Whether the bytes held every entry that the count announces.
+    bool Complete() const { return entries.size() == count; }
 };
 // Callers must first check that the bytes hold a whole record and the four-byte count, because the
 // record size is subtracted from the length here.
@@ -31,12 +36,33 @@
     Trailer t;
     ByteReader r(bytes.data() + SoldierRecord::kSize, bytes.size() - SoldierRecord::kSize);
     t.count = r.U32();
-    for (u32 i = 0; i < t.count && r.Ok(); ++i) {
+    for (u32 i = 0; i < t.count; ++i) {
         const i16 type = r.I16();
         const i16 category = r.I16();
+        // A read past the end returns 0, so a missing pair would pass for a weapon of type 0.
+        if (!r.Ok()) {
+            break;
+        }
         t.entries.push_back({type, category});
     }
     return t;
+}
+
+// The rules that the lists of the one-player and the two-player files share. Lists that may be
+// empty, such as those of the company, must not be passed here.
+void CheckCarriedObjects(const Trailer& t) {
+    EXPECT_TRUE(t.Complete()) << t.entries.size() << " of " << t.count << " entries read";
+    // Stops here before entries[0] is read from an empty list.
+    ASSERT_FALSE(t.entries.empty());
+    EXPECT_EQ(t.entries[0].second, 0); // a weapon first
+    EXPECT_GE(t.entries[0].first, 0);
+    EXPECT_LT(t.entries[0].first, 30);
+    for (size_t i = 0; i < t.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        // 0 is a weapon, 1 an equipment item or letter, 2 a clip.
+        EXPECT_GE(t.entries[i].second, 0);
+        EXPECT_LE(t.entries[i].second, 2);
+    }
 }
 
 TEST(StandInSoldierFiles, SidesClassesAndTrailers) {
@@ -95,14 +121,10 @@
             EXPECT_EQ(record.Nation(), 2);
         }
         if (side != soldiers::Side::Company) {
-            // The assertion stops the test before entries[0] is read from an empty list. Company
-            // men are left out because their lists are empty.
+            // Company men are left out because their lists are empty.
             ASSERT_GE(t.count, 2u);
-            EXPECT_EQ(t.entries[0].second, 0); // a weapon first
-            EXPECT_GE(t.entries[0].first, 0);
-            EXPECT_LT(t.entries[0].first, 30);
+            CheckCarriedObjects(t);
             for (const auto& e : t.entries) {
-                EXPECT_LE(e.second, 2);
                 if (e.second == 2) {
                     // A clip carries the type number of the gun it fits, so a man whose weapon is
                     // type 12 may only have clips of type 12.
@@ -138,9 +160,46 @@
         EXPECT_EQ(record.Nation(), file <= soldiers::kNetAmericanLast ? 0 : 1);
         const Trailer t = ReadTrailer(bytes);
         ASSERT_GE(t.count, 1u);
-        EXPECT_EQ(t.entries[0].second, 0);
-        EXPECT_LT(t.entries[0].first, 30);
-    }
+        CheckCarriedObjects(t);
+    }
+}
+
+// A blank record followed by a list that announces count entries and holds the given ones, so the
+// two can be made to disagree.
+std::string WithTrailer(u32 count, const std::vector<std::pair<i16, i16>>& entries) {
+    std::vector<u8> bytes(SoldierRecord::kSize, 0);
+    AppendU32(bytes, count);
+    for (const auto& e : entries) {
+        AppendU16(bytes, static_cast<u16>(e.first));
+        AppendU16(bytes, static_cast<u16>(e.second));
+    }
+    return testutil::AsString(bytes);
+}
+
+TEST(StandInSoldierFiles, TrailerHoldsOnlyWholeEntries) {
+    const std::vector<std::pair<i16, i16>> gunAndClip = {{12, 0}, {12, 2}};
+    const Trailer whole = ReadTrailer(WithTrailer(2, gunAndClip));
+    EXPECT_TRUE(whole.Complete());
+    EXPECT_EQ(whole.entries, gunAndClip);
+
+    // One entry more is announced than written: the count is kept and no entry is made up.
+    const Trailer missing = ReadTrailer(WithTrailer(3, gunAndClip));
+    EXPECT_FALSE(missing.Complete());
+    EXPECT_EQ(missing.count, 3u);
+    EXPECT_EQ(missing.entries, gunAndClip);
+
+    // The clip loses its category, which must not turn it into a second gun.
+    std::string bytes = WithTrailer(2, gunAndClip);
+    bytes.resize(bytes.size() - 2);
+    const Trailer cut = ReadTrailer(bytes);
+    EXPECT_FALSE(cut.Complete());
+    ASSERT_EQ(cut.entries.size(), 1u);
+    EXPECT_EQ(cut.entries[0], gunAndClip[0]);
+
+    // The list of a company man: nothing announced and nothing missing.
+    const Trailer none = ReadTrailer(WithTrailer(0, {}));
+    EXPECT_TRUE(none.Complete());
+    EXPECT_TRUE(none.entries.empty());
 }
 
 class StandInPacks : public LivingWorld {};
